The halt tests promise more than they check. The test that halts a looping script caps its wait at 5 s so that a halt that never lands cannot hang it, yet in that case it blocks forever. It also only assumes that the script is already running when the halt is requested, and it accepts any nonzero result. The other halt test is named for a halt before and during function calls but covers just the second. A broken halt should produce a failed test, not a stuck run, and both moments in that name should be exercised.

The 5 s cap in HaltStopsALoopOnAnotherThreadQuickly limits the polling loop and nothing else. The statement after that loop is t.join(), and the script in d.cmd is a plain do forever with no way out. If haltRexxScripts fails to reach it, the polling stops after 5 s and the join then waits for a thread that never finishes. The comment says the cap keeps the test from hanging, and that is false in the one case it is written for.

There is a second weakness at the start of the same test. It sleeps 200 ms and takes done still being false as a sign that the loop is running. However, done is equally false when the thread has not yet got as far as starting the script. The halted callback is documented as being tested when a script starts, so on a loaded machine the run could end through that test because halt is already true. The test would then pass without haltRexxScripts having interrupted any loop.

The simplest cure for the hang is to give the script its own limit. I keep the do forever loop and its counter, and add a clause that leaves the loop once time('E') exceeds 10. The elapsed clock starts at its first call, which happens in the first pass, so the script gives up about 10 s after it enters the loop. That is later than the 200 ms sleep plus the 5 s wait, so the limit cannot be mistaken for a successful halt within the period being watched.

Detaching the thread when the wait expires is the obvious alternative, but it is worse here. The lambda captures by reference and uses p, r, done and host. A detached script would keep using them after the test body returns, so every one of them would have to move into shared ownership. Terminating the process from a watchdog would avoid the hang too, but it would take the remaining tests down with it. A script that ends by itself lets the join stay unconditional.

For the start, the script now says a line before it enters the loop, and the test's say callback sets an atomic flag when that line arrives. The main thread waits for that flag first and only then does the existing 200 ms sleep. The flag proves that the interpreter is past its start, and the sleep leaves time to get from the SAY into the loop. The callback still stores the line in said, and the main thread reads said only after the join, so the vector needs no lock.

Take a halt that never lands as the first example. Under the present lines the polling ends at 5 s, t.join() never returns, and neither the 500 ms expectation nor the check on r.rc is evaluated. Under the new lines the wait for done returns false after 5 s and is recorded as a failure. The script leaves its loop at about 10 s, says 'gave up' and ends normally with rc 0. The join then returns, and the timing check, the rc check and the check for that line all fail visibly.

I also tighten the result. EXPECT_NE(r.rc, 0) would accept a syntax error in the script as proof of a halt, which matters more now that the script is a little longer. RexxResult::rc is minus the REXX error number, and the function-call halt test already expects -4 for the HALT condition. haltRexxScripts is documented as raising that same condition, so -4 is the right expectation here as well, together with r.started.

HaltBeforeAndDuringFunctionCalls sets halt only inside the function callback, so the "before" in its name is never exercised. As a second example, take a script that assigns two variables and then says 'not reached', run with halt already true. It calls no host function, so the test after a function call cannot rescue it, and only the test at the start can yield -4. Nothing at present would notice if that start test disappeared. I run this case first, then reset halt and clear said so that the during case starts clean.

In the during case I count entries into the callback and expect exactly one. Without that count, a halt left over from the preceding run could end the second script before EchoQX is called, and -4 would still look correct. The existing search through said for 'not reached' stays as it is.

Two small fixture helpers carry this. waitFor polls an atomic flag up to a limit and reports whether it was set, which serves both waits in the loop test. saidLine compares whole lines, because an interpreter message may quote a line of the script, and a substring search could then match text that SAY never wrote. It uses std::find, so I include <algorithm>. What I still have to check is that TIME, being a built-in function, does not trigger the halted test that follows host function calls; it probably does not.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -61,6 +62,18 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // Whether SAY wrote exactly this line. An interpreter message may quote the script, so a search
+  // for part of a line could match that too.
+  bool saidLine(const std::string& line) const {
+    return std::find(said.begin(), said.end(), line) != said.end();
+  }
+  // Waits until flag is set, but no longer than limit; returns whether it was set.
+  static bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+  }
   fs::path dir;
   platform::RexxHost host;
   std::vector<std::string> calls, commands, said;
@@ -110,14 +123,25 @@
 }
 
 TEST_F(RexxPlatformTest, HaltStopsALoopOnAnotherThreadQuickly) {
-  std::string p = write("d.cmd", "/* */\ni = 0\ndo forever\n  i = i + 1\nend\n");
-  std::atomic<bool> done{false};
+  // The script leaves its loop by itself after 10 s, so the join below returns even when the halt
+  // never lands. TIME('E') counts from its first call, in the first pass of the loop.
+  std::string p = write("d.cmd",
+                        "/* */\nsay 'looping'\ni = 0\ndo forever\n  i = i + 1\n"
+                        "  if time('E') > 10 then leave\nend\nsay 'gave up'\n");
+  std::atomic<bool> looping{false}, done{false};
+  host.say = [&](std::string_view s) {
+    said.emplace_back(s);
+    if (s == "looping") looping = true;
+  };
   platform::RexxResult r;
   std::thread t([&] {
     r = platform::runRexxFile(p, "", host);
     done = true;
   });
-  // The 200 ms sleep gives the script time to enter its endless loop, so done still being false
+  // host.halted is also tested when a script starts, so a halt asked for too early could end the
+  // run there. The SAY line shows that the script is past its start.
+  EXPECT_TRUE(waitFor(looping, std::chrono::seconds(5)));
+  // The 200 ms sleep then gives the script time to enter its loop, so done still being false
   // shows it did not finish on its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done);
@@ -126,24 +150,36 @@
   // interpreter check.
   halt = true;
   platform::haltRexxScripts();
-  // The wait is capped at 5 s so a halt that never lands cannot hang the test, while the 500 ms
-  // expectation below is the real timing check.
-  while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A halt that never lands fails here after 5 s, and the join then waits for the script to give
+  // up. The 500 ms expectation below is the real timing check.
+  EXPECT_TRUE(waitFor(done, std::chrono::seconds(5)));
   t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_NE(r.rc, 0);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.rc, -4);
+  EXPECT_FALSE(saidLine("gave up"));
 }
 
 TEST_F(RexxPlatformTest, HaltBeforeAndDuringFunctionCalls) {
+  // A halt asked for before the script starts ends it even though it calls no function.
+  halt = true;
+  std::string p = write("g.cmd", "/* */\nx = 1\ny = 2\nsay 'not reached'\n");
+  auto r = platform::runRexxFile(p, "", host);
+  EXPECT_EQ(r.rc, -4);
+  EXPECT_FALSE(saidLine("not reached"));
   // A halt asked for while a function works ends the script when the function returns.
-  host.call = [this](const std::string&,
-                     const std::vector<std::string>&) -> std::optional<std::string> {
+  halt = false;
+  said.clear();
+  int entered = 0;
+  host.call = [&](const std::string&,
+                  const std::vector<std::string>&) -> std::optional<std::string> {
+    ++entered;
     halt = true;
     return "";
   };
-  std::string p = write("h.cmd", "/* */\nx = EchoQX(1)\nsay 'not reached'\n");
-  auto r = platform::runRexxFile(p, "", host);
+  p = write("h.cmd", "/* */\nx = EchoQX(1)\nsay 'not reached'\n");
+  r = platform::runRexxFile(p, "", host);
+  EXPECT_EQ(entered, 1);
   EXPECT_EQ(r.rc, -4);
   for (auto& s : said) EXPECT_EQ(s.find("not reached"), std::string::npos);
 }
